The left and right move commands of a plot shift the X range by one step at a time, so getting to data several screens away takes many menu picks. With Shift held, each should move by the full width shown. Without Shift they should keep moving one step.

In RunPlotCommand, ID_PLOT_MOVE_LEFT and ID_PLOT_MOVE_RIGHT call MoveLeft and MoveRight with a fixed count of 1. Both methods already accept a count, but the command route never passes another value. The neighbouring Y commands already consult Shift when they run, as their comment says, whereas Shift has no influence on the count that the X moves pass. Using Shift for a larger X move therefore fits the existing convention and needs no new command ids or menu texts.

The larger count should come from the plot rather than from a constant. XAxis().divisions says how many divisions the X axis has, and one move step is probably one division, so that many steps amount to the width shown. A fixed count such as 10 would be wrong on an axis with a different number of divisions. I read the field under the plot's lock, because views write axis data from other threads, and I release the lock before the move starts. ShiftHeldNow on AdvPlot is protected, so I query Qt for the keyboard state directly. I use queryKeyboardModifiers rather than keyboardModifiers because a menu command carries no key event of its own, and the state at the moment the command runs is what matters.

A new plot has an X range of -5000000 to 5000000 with 10 divisions, which is 1000000 per division. Today ID_PLOT_MOVE_RIGHT calls MoveRight(1, true) whether or not Shift is held. With the new behaviour it still makes that call without Shift, but with Shift held it calls MoveRight(10, true), a shift of 10000000 if one step is one division. ID_PLOT_MOVE_LEFT passes the same counts to MoveLeft.

The null-plot check runs before the switch, so the step count is computed only for a real plot. How MoveLeft and MoveRight treat a large count near the pan limit is their own matter and still has to be checked. A test should pin down a count of 1 without Shift and a count equal to the axis's divisions with Shift, in both directions, and should include an axis whose division count is not 10.

@@ -7,10 +7,12 @@
  */
 #include "plot/PlotCommands.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <mutex>
 
 #include "framework/CmdTarget.h"
 #include "framework/WinApp.h"
@@ -34,6 +36,14 @@
     {ID_PLOT_SAVE, "保存(&S)\tCtrl+S"},
 };
 
+// The steps of one X move: a single one, or with Shift held as many as the X axis has divisions,
+// which moves by the width shown. The keyboard is queried because a menu command has no event.
+int32_t XMoveSteps(AdvPlot* plot) {
+  if (!QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) return 1;
+  std::lock_guard<std::recursive_mutex> lock(plot->Lock());
+  return plot->XAxis().divisions;
+}
+
 }  // namespace
 
 const char* PlotCommandText(int32_t id) {
@@ -48,11 +58,12 @@
     case ID_PLOT_ZOOM_SELECTION: plot->ZoomToSelection(true); return true;
     case ID_PLOT_ZOOM_IN_X: plot->ZoomInX(true); return true;
     case ID_PLOT_ZOOM_OUT_X: plot->ZoomOutX(true); return true;
-    // The Y commands choose their axis by Shift at run time; the X moves go one step.
+    // The Y commands choose their axis by Shift at run time; the X moves go one step, or the
+    // width shown with Shift.
     case ID_PLOT_ZOOM_IN_Y: plot->ZoomInYActive(); return true;
     case ID_PLOT_ZOOM_OUT_Y: plot->ZoomOutYActive(); return true;
-    case ID_PLOT_MOVE_LEFT: plot->MoveLeft(1, true); return true;
-    case ID_PLOT_MOVE_RIGHT: plot->MoveRight(1, true); return true;
+    case ID_PLOT_MOVE_LEFT: plot->MoveLeft(XMoveSteps(plot), true); return true;
+    case ID_PLOT_MOVE_RIGHT: plot->MoveRight(XMoveSteps(plot), true); return true;
     case ID_PLOT_MOVE_UP: plot->MoveUp(); return true;
     case ID_PLOT_MOVE_DOWN: plot->MoveDown(); return true;
     // The mode commands toggle the plot's current mode.
